copy-data says nothing between its start and the closing line, so a long copy to or from a server looks the same as a hung one. Add a --progress switch that prints the rows copied so far, out of the total, as the copy advances. Without it, the output should stay as it is.

maintenance::copyData() already reports progress: its callback receives the rows done and the total number of rows. The lambda passed here stores done in copied and leaves the second parameter unnamed, so the total is thrown away and the user sees no text until the copy returns. Everything a progress display needs is therefore already at hand, and copyData() itself can stay as it is.

I make this an option because scripts may read the single closing line on stdout, and extra lines there by default could break them. Printing on every callback would probably flood the terminal, since the callback may well run once per row or per small batch. I therefore compute done * 10 / total and print only when that value exceeds the last one shown, which limits a run to ten progress lines however often the callback fires. I use print() and not fail(), because fail() writes to stderr and returns the failure status, which is wrong for a copy that is going well.

With 250 rows in total, a report of 24 gives 0 and prints nothing, while a report of 25 gives 1 and prints "已复制 25 / 250 行（10%）". If the next report is 95, the value is 3 and a single line shows 95 rows and 30%; the skipped tenth gets no line of its own. Under the present lambda, all three reports only update copied. A total of 0 must not reach the division, so it counts as tenth 0 and prints nothing. The assignment to copied stays unconditional, because the closing line depends on it with or without the switch.

The target is written in one transaction, so a progress line, even one at 100%, does not promise that the copy succeeded; the closing line and the exit status still tell that. Both usage texts have to name the switch. Tests should pin down that a run without --progress prints only the closing line, and that a run with it prints rising counts first. It still has to be checked that print() flushes when stdout is a pipe.

@@ -3,7 +3,7 @@
  * database in either direction. Exactly one of --to and --from picks the direction and gives the
  * server URL. Both ends are opened under connection names unique to this run, and source and
  * target are chosen from the direction. maintenance::copyData() then does the copy in one call,
- * and its progress is kept only as the last row count for the closing line.
+ * and its progress gives the closing line its row count and, with --progress, lines on the way.
  */
 #include "cli/copy_data_command.h"
 
@@ -38,7 +38,7 @@
 {
     Command c;
     c.name = QStringLiteral("copy-data");
-    c.usage = QStringLiteral("copy-data (--to URL | --from URL) [--replace]");
+    c.usage = QStringLiteral("copy-data (--to URL | --from URL) [--replace] [--progress]");
     c.description =
         QStringLiteral("copy every table from the data folder's trfp.db to the PostgreSQL database URL "
                        "(--to), or from it into trfp.db (--from), in one transaction; a target "
@@ -46,14 +46,17 @@
     c.options = {
         {QStringLiteral("to"), QStringLiteral("PostgreSQL database to copy into"), QStringLiteral("URL")},
         {QStringLiteral("from"), QStringLiteral("PostgreSQL database to copy from"), QStringLiteral("URL")},
-        {QStringLiteral("replace"), QStringLiteral("replace the data of a target that holds some")}};
+        {QStringLiteral("replace"), QStringLiteral("replace the data of a target that holds some")},
+        {QStringLiteral("progress"),
+         QStringLiteral("print the row count during the copy, at most once per tenth of the rows")}};
     c.run = [](const QCommandLineParser &parser, const QString &dir) {
         const bool toServer = parser.isSet(QStringLiteral("to"));
         // Equal flags mean both or neither was given, which is refused, as is any positional
         // argument.
         if (toServer == parser.isSet(QStringLiteral("from")) || !parser.positionalArguments().isEmpty())
             return fail(QStringLiteral(
-                "usage: velquor-cli copy-data (--to URL | --from URL) [--replace] [--data-dir DIR]"));
+                "usage: velquor-cli copy-data (--to URL | --from URL) [--replace] [--progress] "
+                "[--data-dir DIR]"));
         auto address =
             database::parseServerUrl(parser.value(toServer ? QStringLiteral("to") : QStringLiteral("from")));
         if (!address)
@@ -78,10 +81,21 @@
         const QSqlDatabase &source = toServer ? *file : *server;
         const QSqlDatabase &target = toServer ? *server : *file;
         qint64 copied = 0;
-        // --replace allows a target that already holds data. The callback keeps the latest done
-        // count, so copied ends at the count last reported.
+        qint64 shownTenths = 0;
+        const bool showProgress = parser.isSet(QStringLiteral("progress"));
+        // Keeps the latest done count, so copied ends at the count last reported. With --progress
+        // it also prints a line whenever the copy has reached a further tenth of the rows.
+        const auto onProgress = [&copied, &shownTenths, showProgress](qint64 done, qint64 total) {
+            copied = done;
+            const qint64 tenths = total > 0 ? done * 10 / total : 0;
+            if (!showProgress || tenths <= shownTenths)
+                return;
+            shownTenths = tenths;
+            print(QStringLiteral("已复制 %1 / %2 行（%3%）").arg(done).arg(total).arg(tenths * 10));
+        };
+        // --replace allows a target that already holds data.
         if (Status st = maintenance::copyData(source, target, parser.isSet(QStringLiteral("replace")),
-                                              [&copied](qint64 done, qint64) { copied = done; });
+                                              onProgress);
             !st)
             return fail(st.error());
         const QString from = toServer ? QDir::toNativeSeparators(path) : address->describe();
